The termination watch disregards the signal state that the program inherits. Started under `nohup`, it still ends when the terminal closes, because the watch replaces the ignored SIGHUP with its handler. An ignored SIGINT, as for a script's background job, is lost the same way. Both should stay ignored during the watch and after it, while SIGTERM must always be heeded. Conversely, a launcher that leaves the signals we act on blocked makes us deaf to them, and a blocked or ignored SIGALRM disables the hang guard. Both should work however the program was started.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kWatched`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what was there before. On Unix an ignored signal stays ignored across exec, and so does the signal mask. The watch therefore starts from a state that somebody else has chosen, and it neither respects that state nor protects itself from it.

The clearest case is `nohup`. It sets SIGHUP to `SIG_IGN` and then starts the program, which is the user's way of saying that closing the terminal must not stop it. The constructor replaces that setting with the handler. A non-interactive shell does something similar with SIGINT for a command that it starts with `&`, so that Ctrl-C reaches the script but not the job. In both cases the inherited setting is a deliberate request, and the usual Unix convention is to install a handler only if the signal was not ignored.

I do not apply that convention to SIGTERM. Neither `nohup` nor a background start ignores it, so an ignored SIGTERM is more likely a leftover from a careless launcher than a wish. Leaving it ignored would remove the ordinary way to tell the program to stop, and the place would no longer be kept when a session ends with SIGTERM. Today the watch takes SIGTERM whatever its state, and that should remain so. The difference between the signals belongs in the table, so each entry of `kWatched` gains a flag, `mayStayIgnored`, next to its number.

The opposite problem is a signal that the program needs and cannot receive. If the launcher blocked SIGTERM and did not reset its mask before exec, `sigaction` succeeds, yet the signal merely stays pending and `onTerminationSignal` does not run. The hang guard has the same weakness. It is an alarm that relies on the default action of SIGALRM, so an inherited `SIG_IGN` discards it and an inherited block holds it back. In either case a hung program would need SIGKILL, which is exactly what the guard is meant to avoid.

The end of the watch has to match its beginning. The destructor now sets `SIG_DFL` for all of `kWatched`, so even if the constructor left SIGHUP alone, the destructor would make it fatal for the rest of the run. I therefore have to remember which signals were really taken. A `sigset_t` named `taken` suits this, because the same set can also serve as `sa_mask` and as the basis of the set to unblock. It sits beside the other file-level state, which is sound because only one watch exists at a time, and the handler does not touch it. A member would need a change to the header, which this work does not call for.

An alternative is to save the three old actions and put them back in the destructor. I decide against it, because the class promises default actions after its end, and restoring an ignored SIGTERM would break that promise for the signal that matters most. Giving `SIG_DFL` to the signals in `taken`, and leaving the others as they are, keeps the promise wherever the watch has intervened. The header's sentence about default actions then reads slightly too broadly for a signal that stayed ignored, and it could be refined separately.

The order in the constructor matters. `unhandled` and `writeEnd` are already set before the handlers are installed, and that stays. After that the guard is made ready, then the handlers go in, and only then are the signals unblocked. A SIGTERM that was pending during startup is delivered as soon as the mask opens, so it must find both the handler and a working SIGALRM. With the unblocking first, that signal would meet its inherited action, which is usually the default one and would end the program without keeping the place.

For SIGALRM I change the action only if it is `SIG_IGN`. A handler that the program has installed itself is then left alone. I do not return SIGALRM to ignored in the destructor, because an alarm may still be running while the program ends, and the guard must cover that time. `pthread_sigmask` changes the mask of the calling thread only. That is enough, since a signal sent to the process goes to any thread that does not block it, and the watch is probably created on the main thread anyway.

Take a start under `nohup` on Linux, where SIGHUP is 1. At present its action changes from `SIG_IGN` to `onTerminationSignal`, so closing the terminal leads to `terminationRequested(1)`, and after the watch the action is `SIG_DFL`. With the new code SIGHUP is not in `taken`, its action is `SIG_IGN` during and after the watch, and closing the terminal emits nothing. SIGTERM, number 15, is still taken and still leads to `terminationRequested(15)`.

Now take a start with SIGTERM blocked and SIGALRM ignored. At present a SIGTERM stays pending, and even if another signal started the alarm, its expiry would do nothing. With the new code SIGALRM has its default action again, both signals are removed from the mask, and the SIGTERM reaches the handler. In an ordinary start nothing is ignored or blocked, so `taken` holds all three signals and the installed action has the same handler, mask and flags as before.

Tests should set the inherited state before they construct the watch. One should ignore SIGHUP and SIGINT, raise both, expect no `terminationRequested`, and find `SIG_IGN` again after destruction. Another should ignore SIGTERM and expect it to be reported all the same, with `SIG_DFL` afterwards. A third should block SIGTERM, raise it, and expect the report once the watch exists and the event loop runs. The guard needs a child process that ignores and blocks SIGALRM, creates a watch with a short guard time, raises SIGTERM and then hangs; the parent should see it end by SIGALRM.

@@ -1,4 +1,6 @@
 // Signal handling through a pipe: the handler only writes one byte, everything else runs in the event loop.
+// Which signals are ignored or blocked is inherited from whoever starts the program, so the watch looks at
+// that first: it respects what is meant (`nohup`) and undoes what would make it deaf.
 #include "platform/TerminationWatch.h"
 
 #include <QSocketNotifier>
@@ -15,13 +17,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// `nohup` ignores SIGHUP, and a shell script ignores SIGINT for what it runs in the background: both are
+// meant. SIGTERM is always taken, for it is how the program is told to stop.
+constexpr WatchedSignal kWatched[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // What the handler may touch: the write end of the pipe, whether a signal is waiting for the event
 // loop, and how long the program may take to end after it.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t unhandled = 0;
 volatile sig_atomic_t hangGuard = TerminationWatch::kHangGuardSeconds;
+
+// The signals that the watch has taken, and has to give back at its end. The handler does not touch it.
+sigset_t taken;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -37,6 +51,54 @@
         [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every signal in `taken` the same action.
+void setActionOfTaken(const struct sigaction& action)
+{
+    for (const WatchedSignal& watched : kWatched) {
+        if (sigismember(&taken, watched.number) == 1)
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void takeSignals()
+{
+    // The hang guard needs the default action of the alarm; an ignored one would never end the program.
+    if (isIgnored(SIGALRM))
+        ::signal(SIGALRM, SIG_DFL);
+
+    sigemptyset(&taken);
+    for (const WatchedSignal& watched : kWatched) {
+        if (!watched.mayStayIgnored || !isIgnored(watched.number))
+            sigaddset(&taken, watched.number);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // One handler at a time: the signals taken wait for each other.
+    action.sa_mask = taken;
+    action.sa_flags = SA_RESTART;
+    setActionOfTaken(action);
+
+    // Last, since a signal that was blocked and is already pending arrives at once.
+    sigset_t needed = taken;
+    sigaddset(&needed, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+// Signals that stayed ignored were never taken, and go on being ignored.
+void giveSignalsBack()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    setActionOfTaken(defaultAction);
 }
 
 } // namespace
@@ -65,15 +127,7 @@
     });
     unhandled = 0;
     writeEnd = pipeEnds_[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: the watched signals wait for each other.
-    for (int signalNumber : kWatched)
-        sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatched)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 #endif
 }
 
@@ -90,11 +144,7 @@
     if (pipeEnds_[0] < 0)
         return;
     // The handlers go first, so that none of them writes into a pipe that is closing.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    for (int signalNumber : kWatched)
-        ::sigaction(signalNumber, &defaultAction, nullptr);
+    giveSignalsBack();
     writeEnd = -1;
     delete notifier_;
     notifier_ = nullptr;
